The kept-shape test fills each shape under a single transform, in a single rectangle, and with a plain colour only. It also looks for stray drawing only to the right of that rectangle. Tables left over from an earlier transform or path, a clip made of several rectangles, a fill that the kept tables cannot serve, and pixels drawn left of, above or below the area would therefore all go unnoticed. Please cover these cases, and compare every pixel outside the clip with the ground, because the thread view relies on this drawing being exact.

The present test makes a new `KeptShape` for each combination of path and scale, fills it within one rectangle at a time, and compares the result with `filledWhole`. That pins down the basic promise that a fill within an area gives the same pixels as filling the whole path. What interests me is what this arrangement cannot catch.

The first weakness is the check labelled "drawn beyond". It compares the painted image with the ground in `area.withX (area.getRight()).withRight (420)`. That rectangle starts at the area's right side, ends at column 420 and keeps the area's own rows. Nothing left of the area is compared, and nothing above or below it either. A fill that starts a few columns too early would pass.

Take an area at x 3, y 23, with width 6 and height 5. The present check covers columns 9 to 419 in rows 23 to 27, which is 2055 pixels. If the renderer wrongly touched pixel (1, 25), the present lines would still report an empty string, which counts as success. With the comparison taken over the ground's bounds minus the clip, the same mistake is reported as "(1, 25)".

The second weakness is that `kept` is declared inside the scale loop and set once, so each object only ever sees one transform and one path. `KeptShape` keeps tables for the transform it was last drawn under, and `set` promises that they are made again for a new path. Those two moments of invalidation are where a cache usually goes wrong, and the test never reaches either of them.

To reach them, one object has to live through several paths and several placements. I use four placements: scale 1, scale 1.75, scale 1.75 moved by a fraction of a pixel, and scale 1 again. Because the last equals the first, each later path is first filled under exactly the transform that the path before it was last filled under. If `set` left old tables behind, the transform would match and the old shape would show.

The fractional move matters as well. At scale 1.75 a corner at x 10 lands at 20.5 with the usual offset of 3, and at 20.9 with an offset of 3.4. Both fall within the same pixel, yet the coverage differs. Tables reused because two transforms are merely close would give wrong edge levels, and the exact comparison shows that. To express this, `paintedWithin` and `filledWhole` have to take a transform instead of a scale, and a small helper, `placed`, builds the usual one so that the formula stands in one place.

The third gap is the clip. `paintedWithin` wraps a single rectangle in a `RectangleList`, although the renderer accepts any list. I let it take the list itself. The natural mistakes with several rectangles are filling the gaps between them, or filling the columns that two of them share twice. Since the colour in that test is translucent, a second blend changes the result and cannot hide.

The clips come in pairs whose columns overlap while their rows differ. For x 2 the first rectangle covers columns 2 to 10 and rows 0 to 59, and the second covers columns 8 to 14 and rows 45 to 114. They share columns 8 to 10 in rows 45 to 59. `RectangleList::add` removes that overlap, so the list itself stays disjoint. Each such pair is narrow, which is important: the class says that a fill across much of the shape uses a table made for that fill alone, so a wide clip by itself would probably pass by the kept bands. I therefore fill each pair on its own first, and then all of them in one clip.

Pixels are checked the same way in the existing test and in this one, so the fill and its two comparisons belong in a shared helper, `expectKeptFill`. It takes the whole image as an argument instead of making it, because the existing test compares many areas with one such image and painting it anew for each would be wasteful. The failure texts "kept tables" and "drawn beyond" stay as they are. An overload of `firstDifference` that walks a list of rectangles serves both comparisons, and it returns the first differing pixel in the same text form.

The fourth gap is the fallback. `fillKept` says that it returns false and draws nothing when the fill is not a plain colour or the clip is not a list of rectangles, and `KeptShape::fill` says that it then draws the path. With a plain colour and a rectangle clip only, neither statement is tested. The reverse is also worth pinning down: if `fillKept` refused everything, the present comparisons would probably still pass, since the fallback gives the same pixels by design. So a plain colour has to be reported as served.

I use three cases for this: a plain colour, a gradient, and a clip reduced to an ellipse. For each I paint three times through the same context: by calling `fillKept` directly, by `fillPath`, and by `KeptShape::fill`. The direct call must equal the path's picture when it is served and the untouched ground when it is not. `KeptShape::fill` must equal the path's picture in every case. I also require that the path's picture differs from the ground, so that a case that draws nothing cannot pass as agreement.

For the gradient and the ellipse I compare with `fillPath` through the product's context and not with the framework's own renderer. The promise concerned here is that the fallback is a path fill. How a path fill compares with the framework under other kinds of clip is a separate question, and mixing the two would make a failure harder to read. The existing comparison between `asPath` and `framework` keeps covering path fills within rectangles.

One alternative was to move the `KeptShape` out of the scale loop and leave the rest alone. That would give one change of transform per path, but no change of path under an equal transform, and a failure in the large loop would not say which of the two was to blame. Another was to call `tablesWithin` and inspect the tables it hands out. That would tie the test to how the columns are divided, which the class should stay free to change, whereas the pixels are what the view depends on.

The clips need some care, because a context made with an explicit clip probably trusts it to lie inside the image. The rightmost pair starts at x 393 and ends before column 406, and no pair reaches below row 114, so all of them stay on the ground. Paths of the same kinds and nearly the same offsets are used as before, so the shapes stay clear of the image's sides, where a clipped fill may differ from a whole one. Only the tests change; each new expectation follows from what `KeptShape` and `ShapeRenderer` say of themselves.

@@ -27,25 +27,31 @@
     return image;
 }
 
-/** Paints into a copy of the ground within one area, through the product's context. */
-juce::Image paintedWithin (const juce::Image& ground, juce::Rectangle<int> area, float scale,
+/** Where the shapes lie on the ground at a scale, moved `across` pixels from its left. */
+juce::AffineTransform placed (float scale, float across = 3.0f)
+{
+    return juce::AffineTransform::scale (scale).translated (across, 2.0f);
+}
+
+/** Paints into a copy of the ground within a clip, through the product's context. */
+juce::Image paintedWithin (const juce::Image& ground, const juce::RectangleList<int>& clip, const juce::AffineTransform& toPixels,
                            const std::function<void (juce::Graphics&)>& paint)
 {
     auto image = ground.createCopy();
-    ShapeRenderer context (image, {}, juce::RectangleList<int> (area));
+    ShapeRenderer context (image, {}, clip);
     juce::Graphics g (context);
-    g.addTransform (juce::AffineTransform::scale (scale).translated (3.0f, 2.0f));
+    g.addTransform (toPixels);
     paint (g);
     return image;
 }
 
 /** The whole path filled over the whole image by the framework's own context. */
-juce::Image filledWhole (const juce::Image& ground, float scale, const juce::Path& path, juce::Colour colour)
+juce::Image filledWhole (const juce::Image& ground, const juce::AffineTransform& toPixels, const juce::Path& path, juce::Colour colour)
 {
     auto image = ground.createCopy();
     juce::LowLevelGraphicsSoftwareRenderer context (image);
     juce::Graphics g (context);
-    g.addTransform (juce::AffineTransform::scale (scale).translated (3.0f, 2.0f));
+    g.addTransform (toPixels);
     g.setColour (colour);
     g.fillPath (path);
     return image;
@@ -65,6 +71,31 @@
                 return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
     }
     return {};
+}
+
+/** The same over every rectangle of a list. */
+std::string firstDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    for (const auto& area : areas)
+        if (const auto found = firstDifference (a, b, area); ! found.empty())
+            return found;
+    return {};
+}
+
+/** Fills a kept shape within a clip and looks at every pixel: inside the clip it must be
+    the whole path's, outside it the ground's. */
+void expectKeptFill (const KeptShape& kept, const juce::Image& ground, const juce::Image& whole, const juce::RectangleList<int>& clip,
+                     const juce::AffineTransform& toPixels, juce::Colour colour, const std::string& kind)
+{
+    const auto fromTables = paintedWithin (ground, clip, toPixels, [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        kept.fill (g);
+    });
+    juce::RectangleList<int> outside (ground.getBounds());
+    outside.subtract (clip);
+    EXPECT_EQ (firstDifference (fromTables, whole, clip), "") << "kept tables, " << kind;
+    EXPECT_EQ (firstDifference (fromTables, ground, outside), "") << "drawn beyond, " << kind;
 }
 
 juce::Path strokedWave (int points, float width, float thickness)
@@ -122,21 +153,17 @@
         {
             KeptShape kept;
             kept.set (shape.path);
-            const auto whole = filledWhole (ground, scale, shape.path, colour);
+            const auto toPixels = placed (scale);
+            const auto whole = filledWhole (ground, toPixels, shape.path, colour);
             for (const auto& area : areas)
             {
                 const auto kind = std::string (shape.name) + " at " + std::to_string (scale) + " within " + area.toString().toStdString();
-                const auto fromTables = paintedWithin (ground, area, scale, [&] (juce::Graphics& g)
-                {
-                    g.setColour (colour);
-                    kept.fill (g);
-                });
-                EXPECT_EQ (firstDifference (fromTables, whole, area), "") << "kept tables, " << kind;
-                EXPECT_EQ (firstDifference (fromTables, ground, area.withX (area.getRight()).withRight (420)), "") << "drawn beyond, " << kind;
+                const juce::RectangleList<int> clip (area);
+                expectKeptFill (kept, ground, whole, clip, toPixels, colour, kind);
 
                 // A path the context fills within the rows it reaches: alike, away from
                 // the clip's sides, where any clip changes the framework's own fill.
-                const auto asPath = paintedWithin (ground, area, scale, [&] (juce::Graphics& g)
+                const auto asPath = paintedWithin (ground, clip, toPixels, [&] (juce::Graphics& g)
                 {
                     g.setColour (colour);
                     g.fillPath (shape.path);
@@ -145,7 +172,7 @@
                 {
                     juce::LowLevelGraphicsSoftwareRenderer context (framework, {}, juce::RectangleList<int> (area));
                     juce::Graphics g (context);
-                    g.addTransform (juce::AffineTransform::scale (scale).translated (3.0f, 2.0f));
+                    g.addTransform (toPixels);
                     g.setColour (colour);
                     g.fillPath (shape.path);
                 }
@@ -153,3 +180,83 @@
             }
         }
 }
+
+TEST (KeptShape, FollowsEachNewTransformAndPathInClipsOfSeveralRectangles)
+{
+    // Two areas at a time that share columns and rows, then all of them in one clip.
+    std::vector<juce::RectangleList<int>> clips;
+    juce::RectangleList<int> all;
+    for (int x = 2; x < 400; x += 23)
+    {
+        juce::RectangleList<int> pair (juce::Rectangle<int> (x, 0, 9, 60));
+        pair.add (juce::Rectangle<int> (x + 6, 45, 7, 70));
+        all.add (pair);
+        clips.push_back (pair);
+    }
+    clips.push_back (all);
+
+    juce::Path ellipse;
+    ellipse.addEllipse (40.0f, 10.0f, 90.0f, 50.0f);
+    const std::vector<juce::Path> paths { strokedWave (200, 220.0f, 0.6f), ellipse, strokedWave (200, 150.0f, 1.1f) };
+
+    // The last placement is the first again: each later path is first filled under the
+    // transform that the path before it was last filled under.
+    const std::vector<juce::AffineTransform> placements { placed (1.0f), placed (1.75f), placed (1.75f, 3.4f), placed (1.0f) };
+
+    const auto ground = keptShapeGround();
+    const auto colour = juce::Colour (0xf0, 0xb0, 0x40).withAlpha ((juce::uint8) 0xc0);
+    KeptShape kept;
+    for (size_t p = 0; p < paths.size(); ++p)
+    {
+        kept.set (paths[p]);
+        for (size_t t = 0; t < placements.size(); ++t)
+        {
+            const auto whole = filledWhole (ground, placements[t], paths[p], colour);
+            for (size_t c = 0; c < clips.size(); ++c)
+                expectKeptFill (kept, ground, whole, clips[c], placements[t], colour,
+                                "path " + std::to_string (p) + ", placement " + std::to_string (t) + ", clip " + std::to_string (c));
+        }
+    }
+}
+
+TEST (KeptShape, AFillItsTablesCannotServeDrawsThePathInstead)
+{
+    const auto ground = keptShapeGround();
+    const juce::RectangleList<int> everywhere (ground.getBounds());
+    const auto path = strokedWave (200, 220.0f, 1.1f);
+    KeptShape kept;
+    kept.set (path);
+    juce::Path oval;
+    oval.addEllipse (30.0f, 20.0f, 150.0f, 50.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&)> prepare;
+        bool served;
+    };
+    const std::vector<Case> cases {
+        { "a plain colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::orange); }, true },
+        { "a gradient", [] (juce::Graphics& g)
+          { g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 20.0f, 0.0f, juce::Colours::blue, 200.0f, 0.0f, false)); }, false },
+        { "a clip that is an ellipse", [&oval] (juce::Graphics& g)
+          { g.setColour (juce::Colours::orange); g.reduceClipRegion (oval); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto painted = [&] (const std::function<void (juce::Graphics&)>& fill)
+        {
+            return paintedWithin (ground, everywhere, placed (1.75f), [&] (juce::Graphics& g) { c.prepare (g); fill (g); });
+        };
+        bool served = false;
+        const auto direct = painted ([&] (juce::Graphics& g) { served = dynamic_cast<ShapeRenderer&> (g.getInternalContext()).fillKept (kept); });
+        const auto asPath = painted ([&] (juce::Graphics& g) { g.fillPath (path); });
+        const auto asKept = painted ([&] (juce::Graphics& g) { kept.fill (g); });
+
+        EXPECT_EQ (served, c.served) << c.name;
+        EXPECT_NE (firstDifference (asPath, ground, everywhere), "") << "nothing drawn, " << c.name;
+        EXPECT_EQ (firstDifference (direct, c.served ? asPath : ground, everywhere), "") << "tables alone, " << c.name;
+        EXPECT_EQ (firstDifference (asKept, asPath, everywhere), "") << "kept shape, " << c.name;
+    }
+}
